The value table and chart checks compare only pixels that lie as many rows as columns into the patch. A table or chart with rows and columns swapped would therefore still show the expected pixel values. The chart's smallest and largest pixel are also always its first and last one. Please make these tests compare every pixel of the patches with the place it comes from, also for a click whose row and column differ, both in memory and through the image window. They should also cover a chart whose extremes lie inside the patch.

The tests rest on a simple idea: `Where` gives each pixel the value row * 100 + column, so that an expected number names its source. The table and chart checks make little use of it. For the value table they read `t[1][1]` as 202 and `t[18][18]` as 1919, which are row 2, column 2 and row 19, column 19. Both lie on the diagonal of the patch, and that is exactly where a swap of rows and columns changes nothing.

The chart checks have the same weakness. In the corner case they expect `Values[0][0]` to be 102 and `Values[8][8]` to be 910, again the first and the last pixel of the patch. `TChartPatch` documents `Values` as series first and bar second, with one series per band row. If `ChartPatch` filled it the other way round, both numbers would still be right, although every chart would show columns as rows.

A concrete case shows the gap. Take the table whose pixels start at row 2, column 2. The cell `t[1][2]` should hold row 2, column 3, which is 203. A transposed table would hold 302 there. The present lines never read that cell, so they accept both. Comparing all 18 by 18 pixel cells makes the difference visible at the first cell off the diagonal.

The headings need a different remedy. When a patch starts at the same row and column, its column numbers and line numbers are equal unless a first line number is added. In the patch test the 500 already separates them, since `t[1][0]` is 502. With a first line of 0, as the window tests probably have it for a short image, only a click with different row and column tells the two headings apart.

I therefore want two things together: a comparison of every pixel, and a click at column 40, row 20. Either one alone leaves something out. Comparing every pixel after a square click would not notice swapped headings when the first line is 0. An uneven click with only the corners checked would catch a swap, but not a wrong step somewhere in the middle of the patch.

For the comparison I write two helpers beside `Where`, `ExpectTable` and `ExpectChart`. They take the image line of band row 0 and the first column and row of the patch, and derive every expected pixel value through `Where`. The start of the patch is passed as a number and not computed from the click. Otherwise the helper would repeat the rule under test, and an error in that rule could be copied into the expectation.

The existing literal expectations stay. They are easy to read, and they keep the helpers honest: if `ExpectTable` had an offset wrong, it would disagree with 202 and 1919 on the same patch. `ExpectTable` leaves the cell `t[0][0]` alone, because that cell belongs to no pixel and its value near the edge is a special case. I say so in the comment above the helper.

For the click at (40, 20) the expected starts follow from what is known. The table pixels begin 8 before the click, so they run over columns 32 to 49 and rows 12 to 29. The chart is centred on the click with nine pixels a side, so it runs over columns 36 to 44 and rows 16 to 24. All of this lies well inside the 100 by 40 band, and no column reaches 100, so each value still names one pixel.

The patches near the corner deserve the full comparison too, because there the start is fixed and does not follow the click. The table then starts at row 0, column 0, and its last cell is 1717. The chart starts at row 1, column 2. Since that chart start is uneven, the full comparison also covers the titles, which should run from "y 1" to "y 9" while the labels run from "2" to "10". Of these two, the present lines around that place check only the labels.

The range of the chart is a separate hole with the same cause. Because `Where` grows with both row and column, the smallest pixel is always the first of the patch and the largest always the last. The check that `Min` is 606 and `Max` is 1414 would hold even if `ChartPatch` took those two pixels without looking at the others. In a real image a star can stand anywhere in the patch, so this matters for the axis.

To close it I use a band that follows `Where` except at four places. Inside the patch around (10, 10) there is a dark pixel of 3 and a bright one of 5000. Just outside, in columns 5 and 15 of row 10, there are 0 and 60000. A range taken from the first and last pixel would still give 606 and 1414, while the right answer is 3 and 5000. A patch that is one column too wide on either side would pick up 0 or 60000.

The functions in memory are only half of the path. The window copies the cells into a grid whose accessor is `Cell(column, row)`, while the patch is indexed row first, so a swap could also happen there. A window test with the click at (40, 20) compares every pixel cell and both headings. It also saves the grid and checks that the text begins with ";31;32;33;" and that a later line begins with ";12;1232;1233;". A swapped file would begin with ";31;12;13;" instead.

The chart gets the same treatment through the window. Each of the nine bar sets should be titled with its own line, "y 16" to "y 24", and hold that line's nine pixels. The axis should start at 1636 and end above 2444. I deliberately do not expect an exact maximum, because the room above the highest bar is a matter of layout. The test also expects no dialog call, so that an error message cannot slip by.

I do not test clicks close to the right border or clicks near only one edge, because I would have to check the intended behaviour there before fixing it in an expectation. Everything I do expect follows from the documented layout of the patches and from the numbers already asserted. No program code has to change, and the tests need no new header, since `std::to_string` and the containers are already available through the included ones.

@@ -51,6 +51,36 @@
 uint16_t Where(int c, int r)
 {
     return static_cast<uint16_t>(r * 100 + c);
+}
+
+// Checks every pixel and heading of a value table taken from a Where band. left and top are the
+// first column and band row of its 18 x 18 pixels, firstLine is the image line of band row 0. The
+// cell t[0][0] belongs to no pixel and is not looked at.
+void ExpectTable(const TTableCells& t, int firstLine, int left, int top)
+{
+    for (int j = 0; j < TableCells - 1; ++j) {
+        const size_t n = static_cast<size_t>(j + 1);
+        EXPECT_EQ(t[0][n], std::to_string(left + j));
+        EXPECT_EQ(t[n][0], std::to_string(firstLine + top + j));
+        for (int i = 0; i < TableCells - 1; ++i)
+            EXPECT_EQ(t[n][static_cast<size_t>(i + 1)], std::to_string(Where(left + i, top + j))) << i << "," << j;
+    }
+}
+
+// The same for a chart of 9 x 9 pixels: one series per band row, one bar per column.
+void ExpectChart(const TChartPatch& c, int firstLine, int left, int top)
+{
+    ASSERT_EQ(c.Values.size(), 9u);
+    ASSERT_EQ(c.Titles.size(), 9u);
+    ASSERT_EQ(c.Labels.size(), 9u);
+    for (int j = 0; j < 9; ++j) {
+        const size_t n = static_cast<size_t>(j);
+        EXPECT_EQ(c.Titles[n], "y " + std::to_string(firstLine + top + j));
+        EXPECT_EQ(c.Labels[n], std::to_string(left + j));
+        ASSERT_EQ(c.Values[n].size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(c.Values[n][static_cast<size_t>(i)], Where(left + i, top + j)) << i << "," << j;
+    }
 }
 
 TEST(PatchLogic, ZoomStepAndGreyLevels)
@@ -109,6 +139,10 @@
     EXPECT_EQ(t[18][0], "519");
     EXPECT_EQ(t[1][1], "202");
     EXPECT_EQ(t[18][18], "1919");
+    ExpectTable(t, 500, 2, 2);
+    // A click with different row and column, so that swapped rows and columns cannot agree.
+    ASSERT_TRUE(TablePatch(b.px, b.read(), b.W, 500, 40, 20, t));
+    ExpectTable(t, 500, 32, 12);
     // ... and at (3, 3): the columns begin 0, 0, 1, 2.
     ASSERT_TRUE(TablePatch(b.px, b.read(), b.W, 0, 3, 3, t));
     EXPECT_EQ((std::vector<std::string>{t[0][0], t[0][1], t[0][2], t[0][3]}),
@@ -118,6 +152,7 @@
     // The patch is moved in to start at row 0, column 0 and keeps its full 18 pixels a side, so
     // its last cell is row 17, column 17.
     EXPECT_EQ(t[18][18], "1717");
+    ExpectTable(t, 0, 0, 0);
     EXPECT_FALSE(TablePatch(b.px, b.read(), b.W, 0, 10, 31, t)); // the last row read is 39
     EXPECT_TRUE(TablePatch(b.px, b.read(), b.W, 0, 10, 30, t));
 
@@ -134,6 +169,11 @@
     EXPECT_EQ(c.Labels.back(), "14");
     EXPECT_EQ(c.Min, 606);
     EXPECT_EQ(c.Max, 1414);
+    ExpectChart(c, 100, 6, 6);
+    ASSERT_TRUE(ChartPatch(b.px, b.read(), b.W, 100, 40, 20, 9, c));
+    ExpectChart(c, 100, 36, 16);
+    EXPECT_EQ(c.Min, 1636);
+    EXPECT_EQ(c.Max, 2444);
     ASSERT_TRUE(ChartPatch(b.px, b.read(), b.W, 0, 3, 3, 9, c));
     // Near the corner the patch starts at row 1, column 2, as the zoom does, and not at 0 like the
     // table.
@@ -141,10 +181,34 @@
     EXPECT_EQ(c.Values[8][8], 910);
     EXPECT_EQ(c.Labels.front(), "2");
     EXPECT_EQ(c.Labels.back(), "10");
+    ExpectChart(c, 0, 2, 1);
     // Click row 36 would need rows 32 to 40, but the band ends at 39. Row 35 needs 31 to 39 and
     // just fits.
     EXPECT_FALSE(ChartPatch(b.px, b.read(), b.W, 0, 10, 36, 9, c));
     EXPECT_TRUE(ChartPatch(b.px, b.read(), b.W, 0, 10, 35, 9, c));
+}
+
+TEST(PatchLogic, ChartRangeComesFromThePixelsInsideThePatch)
+{
+    // The patch around (10, 10) covers rows and columns 6 to 14. Its extremes, 3 and 5000, are
+    // neither its first nor its last pixel; 0 and 60000 lie one column outside it.
+    const Band b(100, 40, [](int c, int r) {
+        if (c == 7 && r == 13)
+            return uint16_t(3);
+        if (c == 12 && r == 8)
+            return uint16_t(5000);
+        if (c == 5 && r == 10)
+            return uint16_t(0);
+        if (c == 15 && r == 10)
+            return uint16_t(60000);
+        return Where(c, r);
+    });
+    TChartPatch c;
+    ASSERT_TRUE(ChartPatch(b.px, b.read(), b.W, 0, 10, 10, 9, c));
+    EXPECT_EQ(c.Values[7][1], 3);
+    EXPECT_EQ(c.Values[2][6], 5000);
+    EXPECT_EQ(c.Min, 3);
+    EXPECT_EQ(c.Max, 5000);
 }
 
 TEST(PatchLogic, TableTextHasASemicolonBeforeEveryField)
@@ -368,4 +432,43 @@
                   " Error in TFormBildausschnitt::Chart31Click(TObject *Sender), exit program, save all "});
 }
 
+TEST(ZoomTableChart, TableAndChartKeepRowsAndColumnsApart)
+{
+    PatchWindow t;
+    t.w->ClickX = 40;
+    t.w->ClickY = 20;
+
+    // The table shows columns 32 to 49 of the lines 12 to 29.
+    TFormWerte* table = t.f.frame->FormWerte;
+    t.w->Werte1Click();
+    for (int j = 1; j < TableCells; ++j) {
+        EXPECT_EQ(table->Cell(j, 0), std::to_string(31 + j));
+        EXPECT_EQ(table->Cell(0, j), std::to_string(11 + j));
+        for (int i = 1; i < TableCells; ++i)
+            EXPECT_EQ(table->Cell(i, j), std::to_string(Where(31 + i, 11 + j))) << i << "," << j;
+    }
+    const std::string out = t.dir.file("values.txt");
+    t.f.dialogs.fileAnswers.push_back({out});
+    table->SpeichernalsASC1->trigger();
+    const std::string text = kt::ReadFile(out);
+    EXPECT_EQ(text.substr(0, 10), ";31;32;33;");
+    EXPECT_NE(text.find("\r\n;12;1232;1233;"), std::string::npos);
+
+    // The chart shows columns 36 to 44 of the lines 16 to 24, one bar set per line.
+    t.f.dialogs.Reset();
+    TChartForm1a* chart = t.f.frame->ChartForm1a;
+    t.w->Chart31Click();
+    const QList<QBarSet*> sets = chart->Bars->barSets();
+    ASSERT_EQ(sets.size(), 9);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(sets[j]->label(), QString("y %1").arg(16 + j));
+        ASSERT_EQ(sets[j]->count(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sets[j]->at(i), Where(36 + i, 16 + j)) << i << "," << j;
+    }
+    EXPECT_EQ(chart->LeftAxis->min(), 1636);
+    EXPECT_GT(chart->LeftAxis->max(), 2444);
+    EXPECT_TRUE(t.f.dialogs.calls.empty());
+}
+
 } // namespace
